The mover's tests cover the floor, a single wall and low ledges. Nothing checks that a ceiling stops an upward move, that a corner holds the mover, that one long move cannot skip past a wall, or that a changed radius or height alters where the capsule fits. The flags that `move` returns are also ignored, so a wrong return value goes unnoticed. Please extend the tests to cover these cases, including landing and leaving the floor. Characters rely on this behaviour to stay inside levels, and the existing checks must stay as strict as they are.

The opening comment sums up what these tests are about: standing, sliding along walls and climbing ledges. The header promises more than that. A `CharacterController` reports what it touched through `CollisionFlags`, never passes through static geometry, and has a settable radius and height. A regression in any of those could slip through while the tests stay green, so I want cases for the promises a level depends on most directly.

The floor test shows one gap in its last lines. It calls `mover->move({0, 1, 0})`, drops the return value and only asks `isGrounded()`. If `move` returned stale flags from the previous frame, this test would still pass. I keep the same motion, store the result and require that `kBelow` is absent from it. Just before that, while the mover stands on the floor, I require that `collisionFlags()` does contain `kBelow`. Together the two checks pin the flag in both states.

Most of the new cases ask the same question: did the capsule come to rest against a face, neither inside it nor well short of it? An upper bound alone would pass for a mover that never moved, so each case needs a band. I put that band in one fixture helper, `expectRestsAgainst`, which takes the face, the mover's coordinate and how far the capsule reaches ahead of that coordinate. It allows 0.01 past the ideal contact and 0.2 short of it. The controller keeps a skin of 0.02, so a correct stop falls well inside the band. I avoid asserting the exact gap, because that would tie the tests to how the sweep rounds.

The radius case is where the band matters. With the default radius of 0.5, the mover should rest near x = 2.48 against the wall at x = 3. With the radius set to 0.25 it should rest near 2.73, and the helper accepts values between 2.55 and 2.76. If `setRadius` had no effect on the sweep, the mover would still stop near 2.48 and the lower bound would fail. The accepted ranges for the two radii do not overlap, so the case really distinguishes them.

For the corner I add a second wall with its face at z = 3 and walk at (4, 0, 3). The unequal components are deliberate: the mover should meet the wall at x = 3 first, slide along it, and then have to stop against the second wall as well. An exactly diagonal walk would reach both faces at the same instant, which is a narrower situation and depends on how a tie is resolved. Sixty frames are enough to cover the 2.5 units in z, even at the slower component.

The long move is a single call with a motion of 10 along x. A mover that only tested its destination for overlap would end near x = 10, far beyond the wall. One that sweeps must stop near 2.48 and report `kSides`. Walking at ordinary speed cannot show this, because each frame covers only a few centimetres.

The ceiling has its underside at y = 3. A capsule 2 units tall that starts on the floor and moves up by 2 should therefore stop with its feet near 0.98. Here I check the returned value for `kAbove` and also compare it with `collisionFlags()`, since the two are meant to describe the same move. The mover must not count as grounded while it is up there. I then let it fall for 30 frames and check that it lands, which shows that touching the ceiling does not leave it stuck.

The beam covers height. It spans y from 1.2 to 3.2 and z from 2.5 to 3.5, so a standing capsule meets it with its straight side and should stop near z = 1.98. Even the default step offset of 0.3 cannot lift it over. After that I set the height to 1 and the centre to 0.5, which keeps the feet where they were, and walk on from the same spot. The mover should now clear z = 4 and still be on the floor. Changing only the height would leave the capsule's bottom hovering above the object's origin, so both settings have to change together.

I considered checking that a smaller step offset refuses the 0.2 kerb, and decided against it. The capsule's bottom is round, so it meets a low edge on a slanted normal, and whether it slides up from there probably depends on details the header does not promise. Every new obstacle presents a flat face, where the expected result follows from the documented behaviour. The ledge test and the check on non-finite motion keep all their current expectations.

@@ -1,4 +1,5 @@
-// The kinematic mover: standing, sliding along walls, climbing ledges.
+// The kinematic mover: standing, sliding along walls, climbing ledges, and
+// stopping at corners, ceilings and beams with the capsule it is given.
 
 #include "engine/physics/character_controller.h"
 
@@ -32,6 +33,11 @@
             step();
         }
     }
+    /// `at` is the mover's coordinate, its capsule reaching `reach` ahead of it towards `face`.
+    static void expectRestsAgainst(float face, float at, float reach) {
+        EXPECT_LT(at, face - reach + 0.01f);
+        EXPECT_GT(at, face - reach - 0.2f);
+    }
     CharacterController* mover = nullptr;
 };
 
@@ -41,8 +47,10 @@
     EXPECT_TRUE(mover->isGrounded());
     EXPECT_NEAR(feet().y, 0, 0.05f);
     EXPECT_GE(feet().y, 0);
+    EXPECT_TRUE(mover->collisionFlags() & CharacterController::kBelow);
     // A move straight up leaves the floor.
-    mover->move({0, 1, 0});
+    unsigned touched = mover->move({0, 1, 0});
+    EXPECT_FALSE(touched & CharacterController::kBelow);
     EXPECT_FALSE(mover->isGrounded());
 }
 
@@ -54,6 +62,28 @@
     EXPECT_GT(feet().z, 3.0f);  // kept going along it
     EXPECT_TRUE(mover->collisionFlags() & CharacterController::kSides);
     EXPECT_TRUE(mover->isGrounded());
+}
+
+TEST_F(MoverTest, StopsInTheCornerOfTwoWalls) {
+    box("end", {0, 2, 3.5f}, {20, 4, 1});  // a second wall, along x at z = 3
+    walk({}, 10);
+    walk({4, 0, 3}, 60);  // meets the wall at x = 3 first, then slides into the end
+    expectRestsAgainst(3, feet().x, 0.5f);
+    expectRestsAgainst(3, feet().z, 0.5f);
+}
+
+TEST_F(MoverTest, OneLongMoveDoesNotSkipPastAWall) {
+    walk({}, 10);
+    unsigned touched = mover->move({10, 0, 0});  // would end far beyond the wall
+    expectRestsAgainst(3, feet().x, 0.5f);
+    EXPECT_TRUE(touched & CharacterController::kSides);
+}
+
+TEST_F(MoverTest, ANarrowerCapsuleGetsCloserToTheWall) {
+    mover->setRadius(0.25f);
+    walk({}, 10);
+    walk({4, 0, 0}, 60);
+    expectRestsAgainst(3, feet().x, 0.25f);
 }
 
 TEST_F(MoverTest, ClimbsLedgesUpToTheStepOffsetOnly) {
@@ -71,6 +101,32 @@
     EXPECT_NEAR(feet().y, 0, 0.05f);
 }
 
+TEST_F(MoverTest, ACeilingStopsAMoveUp) {
+    box("ceiling", {0, 3.5f, 0}, {4, 1, 4});  // its underside is at y = 3
+    walk({}, 10);
+    unsigned touched = mover->move({0, 2, 0});
+    expectRestsAgainst(3, feet().y, 2);
+    EXPECT_TRUE(touched & CharacterController::kAbove);
+    EXPECT_EQ(touched, mover->collisionFlags());
+    EXPECT_FALSE(mover->isGrounded());
+    walk({}, 30);  // and it falls back
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(feet().y, 0, 0.05f);
+}
+
+TEST_F(MoverTest, PassesUnderABeamOnlyWhenLowEnough) {
+    box("beam", {0, 2.2f, 3}, {2, 2, 1});  // its underside is 1.2 above the floor
+    walk({}, 10);
+    walk({0, 0, 3}, 60);
+    expectRestsAgainst(2.5f, feet().z, 0.5f);
+
+    mover->setHeight(1);
+    mover->setCenter({0, 0.5f, 0});  // the feet stay where they were
+    walk({0, 0, 3}, 60);
+    EXPECT_GT(feet().z, 4.0f);
+    EXPECT_NEAR(feet().y, 0, 0.05f);
+}
+
 TEST_F(MoverTest, BadMotionIsAnErrorLine) {
     Vector3 before = feet();
     mover->move({std::nanf(""), 0, 0});
